ReadStringRoot checks a whole stream in a single body: the header, the root record, the length prefix, the string and the end record. The length decoding sits deepest in it, together with a range check that can never fire and a comment that gives the wrong number of bits. The format version is also written as bare numbers in both the writer and the reader. Please reorganise the reader record by record, so that it can be checked against the layout, and state the shared header values once. The bytes written, the streams accepted and the error texts must stay the same.

ReadStringRoot currently does five jobs in one body. It checks the header record, dispatches on the root record's type, decodes the length prefix, takes and validates the string, and then checks the end record. The behaviour is sound, but the shape does not match the format, which is a short sequence of records. To compare the code with the layout, I have to work out where each record starts and stops.

The length prefix shows the cost best. It is a loop inside the string branch, with its own `i`, `shift` and `b`, while the writer gets the same encoding from a single call to `EncodeLength`. The two directions should be easy to hold side by side, and today only one of them has a name.

Reading that loop closely also turns up an inaccuracy. The comment says that the fifth byte may carry the top four bits of a 32-bit count, but the test is `b & 0xF8`, which lets through only values from 0 to 7, so three bits. Four bytes of seven bits give 28 bits, and three more make 31. That is exactly a non-negative signed 32-bit count, so the mask is right and the comment is wrong.

It follows that the later test `len > 0x7FFFFFFFu` is dead. The largest count that can leave the loop is 0x7FFFFFFF, which is not greater than itself. I want to drop that test and let the corrected comment explain why the mask is enough. Keeping it would suggest that the mask leaves something open.

The header values are the other duplication. WriteStringRoot passes 1, -1, 1 and 0 to `PutI32` with trailing comments, and the reader compares `major` with 1 and `minor` with 0. Nothing ties the two versions together. The object id in the string record is another bare 1, and it has to equal the root id or our own reader refuses the stream. Named constants make both links explicit, and a small `PutHeader` gives the header record a single place on the writing side.

For the reading side I choose a small class in the unnamed namespace, `Reader`, with one method for each record plus one for the length. Three things are needed across those steps: the cursor, the root id from the header, and the reason for a failure. As members they need no passing around. ReadStringRoot then only constructs a `Reader` and calls `Read()`, so its signature stays as it is.

Free functions would also work, but each would take a `Cursor&` and a string for the reason, and the header and string steps would also have to hand the root id along. Letting every step return a `StringRoot` through the present `Invalid` helper is worse, because a step that succeeds halfway has no sensible root to return. Exceptions would not suit code that reports a bad stream as an ordinary result.

I also consider putting the length decoding into `Cursor`. The trouble is that it fails in two ways with two different texts: "string length cut short" when the bytes run out, and "string length out of range" when the fifth byte is too large. The other `Cursor` reads return only a bool, so the caller could not tell these apart. In `Reader`, the `Length` method can choose the reason itself.

The failure convention is simple. `Fail` stores the reason and returns false, each step returns at its first mismatch, and `Read()` chains the header, the root and the end with `&&`. The first failing step therefore decides the reason, which is the order of checks that the present early returns give. `Fail` and `Read()` both move strings, so I include `<utility>` directly instead of relying on another header for `std::move`.

Partial results need care. The root step sets the kind to String before the body has been read, and a stream can still fail at the end record after its string has been copied. When any step fails, `Read()` must not return the half-filled root. It builds a fresh result with kind Invalid, an empty value and the stored reason, which is what `Invalid` produces today.

Take the stream for "City". The writer emits 00 for the header type, then 01 00 00 00, FF FF FF FF, 01 00 00 00 and 00 00 00 00, then 06 with object id 01 00 00 00, the length 04, the four letters and 0B. That is 28 bytes under the present lines and under the new ones, because the constants have the same values and `PutHeader` writes them in the same order. Reading it back gives kind String and value "City" either way. This matters beyond the reader, since the image saver writes its file through WriteStringRoot.

Two length prefixes show that the dead test can go. With FF FF FF FF 07, the fifth byte passes the mask and the count is 2147483647. The present code goes on past its range test, and in a short stream it reports "string length 2147483647 runs past the end of the stream". The new code reports the same text. With FF FF FF FF 08, the mask catches the 08, and both report "string length out of range". In `Length` the shift becomes `7 * i`, which is 28 at most because a fifth byte with its high bit set is refused first.

The null root must keep working as well. After the header, 0A has no body, so the root step sets the kind to Null and returns, and the end step expects 0B next. The root id is not compared with anything in that case. I say so in the comment on the constants: the reader insists on the version, while the ids may vary as long as a string record carries the header's root id.

The existing tests already compare the written bytes for "City", read back what the writer produces and require each cut-off prefix of a good stream to be Invalid. What I would pin down in addition is the boundary at the fifth length byte, with 07 and 08 as above and their two different reasons. A stream whose header and string record share some other id, say 7, should still be accepted, so that nobody later makes the reader insist on `kRootId`. A valid string followed by a wrong end record should come back with an empty value.

@@ -1,6 +1,8 @@
 // Writer and reader of string-root binary object streams. Small on purpose:
 // every byte is checked against the record layout in nrbf.h.
 #include "platform/storage/nrbf.h"
+
+#include <utility>
 
 namespace vt::nrbf {
 
@@ -15,11 +17,27 @@
 constexpr uint8_t kObjectNull = 0x0A;
 constexpr uint8_t kMessageEnd = 0x0B;
 
+// The header fields as written. The reader insists on the version only: the ids may differ, as long
+// as a string record carries the root id of its header.
+constexpr int32_t kRootId = 1;
+constexpr int32_t kHeaderId = -1;
+constexpr int32_t kMajorVersion = 1;
+constexpr int32_t kMinorVersion = 0;
+
 // The cast to unsigned comes first so that the shifts work on plain bits: 1 goes out as 01 00 00
 // 00 and -1 as FF FF FF FF.
 void PutI32(std::string& out, int32_t v) {
   auto u = static_cast<uint32_t>(v);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
+}
+
+// Reader::Header takes the same fields in the same order.
+void PutHeader(std::string& out) {
+  out.push_back(static_cast<char>(kHeader));
+  PutI32(out, kRootId);
+  PutI32(out, kHeaderId);
+  PutI32(out, kMajorVersion);
+  PutI32(out, kMinorVersion);
 }
 
 // Reads forward over bytes it does not own, so they must outlive it. pos_ never passes the end,
@@ -96,7 +114,92 @@
   return true;
 }
 
-StringRoot Invalid(std::string why) { return {RootKind::Invalid, {}, std::move(why)}; }
+// Reads one stream, with a method for each record. A method returns false at the first mismatch and
+// leaves the reason in error_; Read() then drops whatever was read so far.
+class Reader {
+ public:
+  explicit Reader(std::string_view bytes) : c_(bytes) {}
+
+  StringRoot Read() {
+    StringRoot out;
+    if (Header() && Root(out) && End()) return out;
+    return {RootKind::Invalid, {}, std::move(error_)};
+  }
+
+ private:
+  bool Fail(std::string why) {
+    error_ = std::move(why);
+    return false;
+  }
+
+  bool Header() {
+    uint8_t type = 0;
+    int32_t headerId = 0, major = 0, minor = 0;
+    if (!c_.Byte(type)) return Fail("empty stream");
+    if (type != kHeader)
+      return Fail("stream does not start with a header record (record type " + std::to_string(type) + ")");
+    if (!c_.I32(rootId_) || !c_.I32(headerId) || !c_.I32(major) || !c_.I32(minor))
+      return Fail("header record cut short");
+    if (major != kMajorVersion || minor != kMinorVersion)
+      return Fail("unsupported format version " + std::to_string(major) + "." + std::to_string(minor));
+    return true;
+  }
+
+  // A null root is its type byte alone; a string root has a body.
+  bool Root(StringRoot& out) {
+    uint8_t type = 0;
+    if (!c_.Byte(type)) return Fail("no record after the header");
+    if (type == kObjectNull) {
+      out.kind = RootKind::Null;
+      return true;
+    }
+    if (type != kObjectString)
+      return Fail("root record is not a string (record type " + std::to_string(type) + ")");
+    out.kind = RootKind::String;
+    return StringBody(out.value);
+  }
+
+  bool StringBody(std::string& value) {
+    int32_t objectId = 0;
+    if (!c_.I32(objectId)) return Fail("string record cut short");
+    if (objectId != rootId_) return Fail("string record is not the root object");
+    uint32_t len = 0;
+    if (!Length(len)) return false;
+    std::string_view body;
+    if (!c_.Take(len, body))
+      return Fail("string length " + std::to_string(len) + " runs past the end of the stream");
+    if (!ValidUtf8(body)) return Fail("string is not valid UTF-8");
+    value.assign(body);
+    return true;
+  }
+
+  // The inverse of EncodeLength. The count must fit a signed 32-bit length, so after four groups of
+  // seven bits the fifth byte may carry only three more. The mask also covers the continuation bit,
+  // so the loop ends there at the latest and no shift goes beyond 28.
+  bool Length(uint32_t& len) {
+    len = 0;
+    for (int i = 0;; ++i) {
+      uint8_t b = 0;
+      if (!c_.Byte(b)) return Fail("string length cut short");
+      if (i == 4 && (b & 0xF8)) return Fail("string length out of range");
+      len |= uint32_t(b & 0x7F) << (7 * i);
+      if (!(b & 0x80)) return true;
+    }
+  }
+
+  bool End() {
+    uint8_t type = 0;
+    if (!c_.Byte(type)) return Fail("no message end record");
+    if (type != kMessageEnd)
+      return Fail("expected the message end record, found record type " + std::to_string(type));
+    if (c_.left() != 0) return Fail(std::to_string(c_.left()) + " bytes after the message end");
+    return true;
+  }
+
+  Cursor c_;
+  int32_t rootId_ = 0;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -116,68 +219,15 @@
 std::string WriteStringRoot(std::string_view utf8) {
   std::string out;
   out.reserve(1 + 16 + 1 + 4 + 5 + utf8.size() + 1);
-  out.push_back(static_cast<char>(kHeader));
-  PutI32(out, 1);   // root id
-  PutI32(out, -1);  // header id
-  PutI32(out, 1);   // major version
-  PutI32(out, 0);   // minor version
+  PutHeader(out);
   out.push_back(static_cast<char>(kObjectString));
-  PutI32(out, 1);  // object id
+  PutI32(out, kRootId);  // object id
   out += EncodeLength(static_cast<uint32_t>(utf8.size()));
   out.append(utf8);
   out.push_back(static_cast<char>(kMessageEnd));
   return out;
 }
 
-StringRoot ReadStringRoot(std::string_view bytes) {
-  Cursor c(bytes);
-  uint8_t type = 0;
-  int32_t rootId = 0, headerId = 0, major = 0, minor = 0;
-  if (!c.Byte(type)) return Invalid("empty stream");
-  if (type != kHeader)
-    return Invalid("stream does not start with a header record (record type " + std::to_string(type) + ")");
-  if (!c.I32(rootId) || !c.I32(headerId) || !c.I32(major) || !c.I32(minor)) return Invalid("header record cut short");
-  if (major != 1 || minor != 0)
-    return Invalid("unsupported format version " + std::to_string(major) + "." + std::to_string(minor));
-
-  if (!c.Byte(type)) return Invalid("no record after the header");
-  StringRoot out;
-  if (type == kObjectNull) {
-    out.kind = RootKind::Null;
-  } else if (type == kObjectString) {
-    int32_t objectId = 0;
-    if (!c.I32(objectId)) return Invalid("string record cut short");
-    if (objectId != rootId) return Invalid("string record is not the root object");
-    uint32_t len = 0;
-    int shift = 0;
-    for (int i = 0;; ++i) {
-      uint8_t b = 0;
-      if (!c.Byte(b)) return Invalid("string length cut short");
-      // The fifth byte may carry only the top four bits of a 32-bit count, and
-      // the count must fit a signed 32-bit length.
-      if (i == 4 && (b & 0xF8)) return Invalid("string length out of range");
-      // The mask above includes the continuation bit, so a fifth byte that gets here ends the loop
-      // and no shift goes beyond 28.
-      len |= uint32_t(b & 0x7F) << shift;
-      shift += 7;
-      if (!(b & 0x80)) break;
-    }
-    if (len > 0x7FFFFFFFu) return Invalid("string length out of range");
-    std::string_view value;
-    if (!c.Take(len, value))
-      return Invalid("string length " + std::to_string(len) + " runs past the end of the stream");
-    if (!ValidUtf8(value)) return Invalid("string is not valid UTF-8");
-    out.kind = RootKind::String;
-    out.value.assign(value);
-  } else {
-    return Invalid("root record is not a string (record type " + std::to_string(type) + ")");
-  }
-
-  // Both root kinds meet here; a null root has no body, so its end record follows at once.
-  if (!c.Byte(type)) return Invalid("no message end record");
-  if (type != kMessageEnd) return Invalid("expected the message end record, found record type " + std::to_string(type));
-  if (c.left() != 0) return Invalid(std::to_string(c.left()) + " bytes after the message end");
-  return out;
-}
+StringRoot ReadStringRoot(std::string_view bytes) { return Reader(bytes).Read(); }
 
 }  // namespace vt::nrbf
